The deny-rule check for deleted objects can misjudge a save in two ways. A relationship that leads to an object whose row is already gone still refuses the deletion if that object has not been read yet. In the other direction, if the deleted object's own row cannot be read, its to-one relationships look empty and the deletion passes the check. The check should count only targets that really exist, and a store that fails during these reads should make the save fail with the store's own error. Denials that are justified keep their present error code and message.

The deny check in `validateDeletion` asks one question of each target: is the handle non-null, and does `isDeleted()` say no. That works for objects whose state is known. However, `isDeleted()` is `state_.deleted || state_.gone`, and `gone` is set only once somebody has looked for the row and not found it. A fault that nobody has read carries neither flag, so it passes for a living object even if its row is no longer in the store.

The second problem is on the deleted object's own side. The to-one branch calls `object.toOne(relationship->slot())`, which is a getter, and getters of `NSManagedObject` do not throw when the store fails: they write a line to the standard error stream and give absent values. An absent to-one is a null `target`, and a null `target` means that `leadsSomewhere` is false. So a read failure becomes permission to delete, which is the wrong default for a rule whose purpose is to refuse. In many saves the object has probably been read before, when its delete rules were applied, but the check should not depend on that.

Take a deleted object with a to-one deny relationship that holds key 7, where row 7 was removed through another context and the handle for it here is an unread fault. Under the present lines `target` is non-null and `isDeleted()` is false, so `leadsSomewhere` is true and a `deletionDenied` error, code 1600, is collected for a target that does not exist. Under the new lines the target is loaded first, the missing row marks it as gone, the second `isDeleted()` returns true, and no error is collected. If row 7 does exist, `isDeleted()` is false both times and the same error with the same text results.

Now take a deleted object that is itself a fault while the store cannot be read. Today `toOne` gives null, and the relationship counts as leading nowhere. With the new lines `object.load()` runs before the getter and throws what the store throws, so the save stops there. `NSManagedObject::load()` is the right tool for both cases: it does nothing for an object that has its values, it marks a missing row as gone, and it reports failures instead of hiding them. `SaveOperation` is a friend of the class, so it may call it.

I considered making `isDeleted()` itself look for the row, but it is a `noexcept` flag test that other code relies on being cheap. I also considered asking the write transaction whether the target exists, but this check runs before anything is written, and a refusal should not need a transaction. Loading inside the check keeps the decision where the rule is applied. The cost is a read for each unread target that has to be examined.

That cost stays small because of the order of the tests. A null target or one already known to be deleted is dismissed before `load()`, and the walk over a to-many still stops at the first member that counts. An owner whose members are all being deleted with it therefore causes no reads for those members. For a to-many I do not load the owner, since its members do not come from a column of its row. Whether `toMany` itself can hide a store failure still has to be checked; this change concerns the members it returns.

Both parts of the question become lambdas inside `validateDeletion`: `exists` for a single target and `leadsSomewhere` for a relationship. Free functions in the anonymous namespace would not do, because `toOne`, `toMany` and `load` are not public, whereas a lambda has the access of the member function around it. The private signature stays as it is, and so does the loop over the properties, which means that denials are still collected in the same order.

One consequence needs stating in `validate`. Problems are gathered in `errors` and thrown together at the end, but a store error from `load()` leaves at once, and whatever has been gathered by then is not reported. I think that is right: a store that cannot be read will hardly accept the save, and mixing its error into a list of validation problems would bury the real cause. `save()` already promises the store's own errors as well as validation errors, so callers have no new kind of exception to handle. The comments should say this, because the file's introduction now speaks only of collected problems.

A test should delete an object whose deny to-one leads to an unread fault without a row and expect the check to raise no denial, then repeat it with the row present and expect `deletionDenied`. The same pair is worth having for a to-many in which one member is gone and another is alive, since the walk must go past the first and stop at the second. A further test should make the read of the deleted object's row fail and expect the store's error instead of a successful check. The state that counts is the one that the perform block sees, so the test has to remove the row before that block begins to read.

@@ -1,8 +1,10 @@
 /*
  * Checks a save before anything is written. Each inserted or updated object that has a row must
  * hold a value in every non-optional slot, unless the state's `savesUnfinished` is set. A deleted
- * object may not have a deny-rule relationship still leading to an object that is not deleted. All
- * problems are collected and thrown together through `throwSaveErrors`.
+ * object may not have a deny-rule relationship still leading to an object that is not deleted and
+ * whose row exists. All such problems are collected and thrown together through `throwSaveErrors`.
+ * The deny rules may need rows that were not read yet; what the store throws while they are read is
+ * thrown at once.
  */
 #include "CoreData/Context/SaveError.h"
 #include "CoreData/Context/SaveOperation.h"
@@ -42,6 +44,8 @@
       if (mandatory != 0 && object->row_) validateValues(*object, mandatory, errors);
     }
   }
+  // This may read rows. An error of the store leaves from here, and the problems collected so far
+  // are not reported then: a store that cannot be read is what has to be told first.
   for (const Ref<NSManagedObject>& object : deleted_) validateDeletion(*object, errors);
   if (!errors.empty()) throwSaveErrors(errors);
 }
@@ -57,23 +61,31 @@
 
 void SaveOperation::validateDeletion(const NSManagedObject& object,
                                      std::vector<Error>& errors) const {
+  // Null targets and deleted ones do not count, and cost no read. Any other fault may stand for a
+  // row that is gone without knowing it, so the row is looked for before the target counts.
+  const auto exists = [](const Ref<NSManagedObject>& target) {
+    if (!target || target->isDeleted()) return false;
+    target->load();
+    return !target->isDeleted();
+  };
+  const auto leadsSomewhere = [&](const NSRelationshipDescription& relationship) {
+    if (!relationship.isToMany()) {
+      // The getter gives absent when the store fails, which would pass for a relationship that
+      // leads nowhere. `load` throws instead.
+      object.load();
+      return exists(object.toOne(relationship.slot()));
+    }
+    // The first member that exists settles it.
+    const ObjectSet members = object.toMany(relationship.toManyIndex());
+    for (std::size_t i = 0; i < members.count(); ++i) {
+      if (exists(members.at(i))) return true;
+    }
+    return false;
+  };
   for (const auto& [name, property] : object.entity().propertiesByName()) {
     const auto* relationship = dynamic_cast<const NSRelationshipDescription*>(property);
     if (relationship == nullptr || relationship->deleteRule() != NSDeleteRule::deny) continue;
-    bool leadsSomewhere = false;
-    // Null members and deleted members do not count. The loop stops at the first member that is
-    // neither.
-    if (relationship->isToMany()) {
-      const ObjectSet members = object.toMany(relationship->toManyIndex());
-      for (std::size_t i = 0; i < members.count() && !leadsSomewhere; ++i) {
-        const Ref<NSManagedObject> member = members.at(i);
-        leadsSomewhere = member && !member->isDeleted();
-      }
-    } else {
-      const Ref<NSManagedObject> target = object.toOne(relationship->slot());
-      leadsSomewhere = target && !target->isDeleted();
-    }
-    if (leadsSomewhere) {
+    if (leadsSomewhere(*relationship)) {
       errors.push_back(saveError(
           SaveErrorCode::deletionDenied,
           object.description() + " cannot be deleted while its \"" + name + "\" leads anywhere."));
